When a "VideoMeta", "RuleSettings" or "CustomText" request fails while its rows are being read, for example because memory runs out, the external rule is left half changed: its old objects or texts are already cleared and only the rows read before the failure are there. The picture and the analytics XML would then show a mixture the client never sent. A failure during reading should leave the rule's objects and texts as they were. The request target should likewise stay untouched if reading it fails. Requests that read successfully must give the same result as today.

HandleVideoMeta takes the objects lock through ObjectsBatch, calls ClearMetaObjects, and only then starts to read the record set. ReadObjectRows builds one CExternalObject per row and passes it straight to AddMetaObject through the add callback. HandleRuleSettings does the same with the settings objects. So the destructive step comes first, and all the work that can fail comes after it.

That work can fail. Each row allocates its object with std::make_unique, which throws std::bad_alloc when memory is short. The trail points go into a std::vector inside the object, so they allocate as well, and the CString values read from the columns probably do too. None of this is likely for a single request, but a recorder runs for a long time under load, and the handlers have no answer to it at the moment.

When such an exception leaves the loop, the ObjectsBatch destructor releases the lock, which is correct, but it releases it over a half-filled list. Take a rule that holds three meta objects and a "VideoMeta" request with two object rows, where make_unique throws on the second row. Under the present lines the three objects are gone, the first new object is in the list, and the rule ends with one object. The next frame would draw and write that single object as if the client had sent it.

HandleCustomText has the same order of steps. If "ClearAll" is set it clears the texts first, then sets one text per row while it is still reading. With the texts "a" and "b" in the rule, and a request that sets "ClearAll" and carries rows for "c" and "d", a failure while the second row is read leaves only "c". Without "ClearAll" the damage is smaller but of the same kind: some keys are updated and others are not.

The cure I want is to separate reading from changing. Each handler first reads everything it needs from the record set into local containers, without touching the rule. Only when that has succeeded does it take the lock, clear, and hand over what it read. In the first example the exception then leaves ReadObjectRows before ObjectsBatch is even constructed, the local vector frees the one object it holds, and the rule still has its three objects. In the second example "a" and "b" both survive.

I considered keeping the order and catching the exception in the handlers to repair the rule. That needs a copy of the old objects or texts to put back, and making or restoring that copy allocates memory at exactly the moment when memory is short. Clearing the list in a catch block would avoid the mixture but would still lose the old data. Reading first needs no catch block at all, and it works for any exception type, which matters because I do not want to depend on what CString throws.

The exception itself still travels out of the handler to its caller, as it does now. I do not want to swallow it or turn it into a FALSE from ApplyExternalOperation: the header documents that result as meaning an unknown operation, and the server calls the function without using its result. What to do with the connection after such a failure remains the caller's decision, and the handler only guarantees the state it leaves behind.

ReadObjectRows therefore no longer needs to be a template with a callback. It can return a vector of unique_ptr, and both object handlers loop over that vector and move each object into AddMetaObject or AddSettingsObject. The loop condition stays, so the row limit CVAExternalRule::kMaxObjects still counts rows without object columns too. Results of AddMetaObject are still ignored, so an object refused for its size does not stop a later, smaller one from being kept, just as before.

For the texts I need a small struct holding a key and a value, plus a reader of its own. The "ClearAll" flag needs care here: GetBool reads the current record, and reading the rows moves the cursor on. The flag therefore has to be read into a local before the rows are, otherwise a request would silently stop clearing. The row limit of twice kMaxCustomTexts and its explanation move into the reader with the loop, and the changes are applied in row order, so a key that is set and later removed in one request still ends up removed.

The price is that a request's objects exist in full before they replace the old ones, so both sets are in memory for a short time. With at most 256 rows of at most 256 trail points each, the points come to about half a megabyte at eight bytes per point, apart from spare vector capacity. I consider that acceptable for one request, and the old set is freed as soon as the handler clears it.

A side benefit is that the objects lock is held only for the exchange, not while numbers and trails are parsed. The painting and engine threads probably wait on the same lock, so they wait less. They still cannot observe an intermediate state, because clearing and adding stay inside one ObjectsBatch. The comment on ObjectsBatch should say that rows are read before it is taken, since that is now the rule for every handler that uses it.

ReadExternalRequestTarget has a smaller form of the same weakness. It writes operation, ruleId and channel into the caller's target one after another, so an exception between them leaves the operation of the new request beside the rule ID of whatever the target held before. Reading into a local ExternalRequestTarget and moving it over at the end fixes that. CString's move assignment is noexcept, so the final step cannot fail halfway. The early FALSE for another command still comes before any of this and leaves the target alone.

The guarantee covers the reading phase, and I want to be exact about that in the comments. Once the rule starts storing, AddMetaObject and SetCustomText may allocate inside the rule's own containers, and that is the rule's business, not the protocol's. Nearly all the allocations that grow with the request, the objects and their trails, happen before that point, so reading is where a failure is most likely to strike.

A test can pin this down by replacing operator new with one that throws on a chosen allocation. It should fill a rule, apply a "VideoMeta" request that fails on its second object, and expect the old objects to be complete; the same goes for "RuleSettings", and for "CustomText" with "ClearAll" set. On the success side it is worth checking that "ClearAll" in the first row still clears when several rows follow, and that a request with only the common columns still empties the object list. The existing calls to ApplyExternalOperation should need no adjustment.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +58,9 @@
     return CountGridCells(plain.data(), plain.size()) <= plain.size() + kExternalRequestCellSlack;
 }
 
-// Holds the rule's objects lock for a batch of rows.
+// Holds the rule's objects lock while the rows of one request are applied. The rows are read from
+// the record set before the lock is taken and before anything of the rule is cleared: reading
+// allocates and may throw, and a rule must not be left with half a request.
 class ObjectsBatch {
 public:
     explicit ObjectsBatch(CVAExternalRule& rule) : m_rule(rule) { m_rule.LockObjects(); }
@@ -106,9 +110,13 @@
     return false;
 }
 
-// One object per row, from the current row on, each added through add.
-template <typename Add> void ReadObjectRows(CTextRecordSet& recordSet, Add add)
-{
+using ExternalObjects = std::vector<std::unique_ptr<CExternalObject>>;
+
+// One object per row, from the current row on. No rule is touched here, so an exception on the way
+// frees the objects read so far and leaves the rule's own objects as they were.
+ExternalObjects ReadObjectRows(CTextRecordSet& recordSet)
+{
+    ExternalObjects objects;
     for (int row = 0; !recordSet.IsEOF() && row < CVAExternalRule::kMaxObjects; ++row) {
         if (!HasObjectColumns(recordSet)) {
             recordSet.MoveNext();
@@ -120,9 +128,33 @@
             Text(recordSet, "ObjectID"), Integer(recordSet, "ObjectClass"), box,
             Integer(recordSet, "ScaleWidth"), Integer(recordSet, "ScaleHeight"));
         AddExternalTrail(*object, Text(recordSet, "Trail"));
-        add(std::move(object));
+        objects.push_back(std::move(object));
         recordSet.MoveNext();
     }
+    return objects;
+}
+
+// One row of a "CustomText" request: the text to set for the key; an empty value removes the key.
+struct CustomTextChange {
+    CString key;
+    CString value;
+};
+
+// One change per row, from the current row on. As with the objects, no rule is touched here, so an
+// exception on the way leaves the rule's texts as they were.
+std::vector<CustomTextChange> ReadCustomTextRows(CTextRecordSet& recordSet)
+{
+    std::vector<CustomTextChange> changes;
+    // Each row sets or removes one key, so a request may carry a removal for every text kept
+    // besides the texts it sets.
+    for (int row = 0; !recordSet.IsEOF() && row < 2 * CVAExternalRule::kMaxCustomTexts; ++row) {
+        CustomTextChange change;
+        change.key = Text(recordSet, "Key");
+        change.value = Text(recordSet, "Value");
+        changes.push_back(std::move(change));
+        recordSet.MoveNext();
+    }
+    return changes;
 }
 
 // A byte source that refuses what is larger than a request may be: the frame header's length,
@@ -243,33 +275,38 @@
 
 void HandleVideoMeta(CTextRecordSet& recordSet, CVAExternalRule& rule)
 {
+    ExternalObjects objects = ReadObjectRows(recordSet);
+
     ObjectsBatch batch(rule);
     rule.ClearMetaObjects();
-    ReadObjectRows(recordSet, [&rule](std::unique_ptr<CExternalObject> object) {
+    for (std::unique_ptr<CExternalObject>& object : objects) {
         rule.AddMetaObject(std::move(object));
-    });
+    }
 }
 
 void HandleRuleSettings(CTextRecordSet& recordSet, CVAExternalRule& rule)
 {
+    ExternalObjects objects = ReadObjectRows(recordSet);
+
     ObjectsBatch batch(rule);
     rule.ClearSettingsObjects();
-    ReadObjectRows(recordSet, [&rule](std::unique_ptr<CExternalObject> object) {
+    for (std::unique_ptr<CExternalObject>& object : objects) {
         rule.AddSettingsObject(std::move(object));
-    });
+    }
 }
 
 void HandleCustomText(CTextRecordSet& recordSet, CVAExternalRule& rule)
 {
+    // The flag belongs to the first row: it is read before the rows move the cursor on.
+    const BOOL clearAll = recordSet.GetBool("ClearAll", FALSE);
+    const std::vector<CustomTextChange> changes = ReadCustomTextRows(recordSet);
+
     ObjectsBatch batch(rule);
-    if (recordSet.GetBool("ClearAll", FALSE)) {
+    if (clearAll) {
         rule.ClearCustomTexts();
     }
-    // Each row sets or removes one key, so a request may carry a removal for every text kept
-    // besides the texts it sets.
-    for (int row = 0; !recordSet.IsEOF() && row < 2 * CVAExternalRule::kMaxCustomTexts; ++row) {
-        rule.SetCustomText(Text(recordSet, "Key"), Text(recordSet, "Value"));
-        recordSet.MoveNext();
+    for (const CustomTextChange& change : changes) {
+        rule.SetCustomText(change.key, change.value);
     }
 }
 
@@ -279,9 +316,13 @@
     if (std::strcmp(Text(recordSet, "Command").GetString(), kExternalAlarmCommand) != 0) {
         return FALSE;
     }
-    target.operation = Text(recordSet, "Operation");
-    target.ruleId = Text(recordSet, "RuleID");
-    target.hasChannel = recordSet.GetValueByName("Channel", target.channel);
+    // Read apart and handed over whole: an exception between the columns must not leave the
+    // caller with the operation of this request and the rule ID or channel of another.
+    ExternalRequestTarget fresh;
+    fresh.operation = Text(recordSet, "Operation");
+    fresh.ruleId = Text(recordSet, "RuleID");
+    fresh.hasChannel = recordSet.GetValueByName("Channel", fresh.channel);
+    target = std::move(fresh);
     return TRUE;
 }
 
